Changing a cell's border can leave wrong lines in the styles we write. Where a template names a border's sides start and end, clearing the left or right line adds an empty left or right element and leaves the old line standing under the other name. Drawing one diagonal also makes the opposite one appear if its flag was set without a line. A border change should affect only the side asked for, keep the naming the template's border uses, and leave no side under two names. Two diagonals drawn in either order should give the same border.

The trouble sits in how withBorder edits a border, compared with how bordersOf reads one. bordersOf accepts two names for the horizontal sides: it takes left and falls back to start, and it takes right and falls back to end. withBorder knows only one name for each. For Side::Left it calls xml::ensureChild with "left", whatever the border already holds. Reading and writing therefore disagree about which element is the left side.

Take a border entry `<border><start style="medium"/><end/></border>` and a request to clear the left line. Today ensureChild finds no left element and creates one, and setLine leaves it empty. The entry becomes `<border><start style="medium"/><end/><left/></border>`. bordersOf finds left first, sees no style on it, and reports LineStyle::None. The start element still carries its medium line, though, and that is what gets stored. A spreadsheet application that honours start may well go on drawing the line we report as gone.

Drawing a line on such a border is less visible but also wrong. The border then holds a thin left next to a medium start, so one side is described twice with different styles. Which one wins depends on the reader. Our own reader hides the conflict, because it never looks at start once left exists.

The diagonals have a different fault with a different effect, namely that a side nobody asked for changes. Both directions share one diagonal element, and each has a flag attribute on the border. bordersOf reports a direction as drawn only if its flag is set and the shared line has a style. When withBorder draws one direction, it sets that flag and puts a thin line in the shared element, but it never looks at the other flag.

With `<border diagonalUp="1"><diagonal/></border>`, bordersOf reports both diagonals as None, because the line is empty. Drawing DiagonalDown today gives a border with both flags set and a thin diagonal element. bordersOf then reports both as Thin, so a cell that should get one stroke gets a cross. Under the new code the result has only diagonalDown="1" with a thin line, and diagonalUp stays None, as it was before the request.

There is also a smaller inconsistency in the diagonal branch. It removes the requested flag and appends it again, so the order of the two attributes depends on which direction is drawn last. A border entry is interned by its exact markup, so down followed by up and up followed by down give two border entries for one look. Since I have to decide both flags together anyway, I can write them in a fixed order, diagonalUp before diagonalDown, and the two routes then meet in one entry.

For the names, I want one table that both directions of the code use. namesOf gives a Side its usual name and its alias, and the alias is empty for the sides that have only one name. findSide looks up the usual name first and then the alias, which is exactly the preference bordersOf has now, so what we report for a loaded border does not change. The empty alias needs a guard, because a search for an empty local name could probably match a text node or a comment.

ensureSide is the writing counterpart. If the usual name is present, it is the element to edit, since that is the one we read, and any alias for the same side is removed. If the usual name is absent and the border has a start or an end, the side is written under its alias. Otherwise it is created under its usual name. For the medium start above, clearing the left line now empties that start element and creates no left, so the stored markup and the reported format agree.

Checking for either start or end, and not just for the requested side's own alias, matters when a side is missing. A border that holds only an end should get a start when we draw its left line, so that it does not end up mixing the two vocabularies. kBorderOrder already lists start and end ahead of left and right, so ensureChild can place the new element properly under either name. Only the comment on that table needs a word about it.

I considered the opposite approach, which is to rename start and end to left and right while editing. It would make the writer simpler, but it rewrites markup the user did not ask to change, and this table is meant to leave what it does not set as the template had it. Removing the alias where both names are present is a narrower step: the side is being rewritten anyway, and bordersOf already ignores the alias in that case. It also cleans up entries that the present code may have saved with both names.

For the diagonals, setDiagonal receives the Borders that bordersOf reports before the change. It replaces the requested direction with the new style and keeps the other as it was drawn, which is stronger than asking whether its flag is set. If the other direction is drawn, its flag is written again; if it was only flagged without a line, the flag goes. That costs nothing visible, since such a flag draws nothing today.

The rule for the shared line must otherwise stay as it is. Drawing a direction rewrites the line as thin with an automatic colour, as now. Clearing one direction while the other is drawn must not touch the line, so a medium or coloured stroke remaining for the other direction survives. Only when neither direction is left does setLine empty the element. Passing the requested style to setLine covers both cases, because the call happens only for Thin or when nothing remains.

The surroundings do not need to move. withBorder keeps its signature, and the worksheet code still passes a format, a side and a style and stores the returned number. The argument passed to derive still distinguishes every side and style pair, and the changed entry still goes through internBorder. Borders that use left and right, hold no start or end, and carry no stray diagonal flag get the same side edits as before, apart from the fixed order of the diagonal flags. Some sequences that draw both diagonals now create fewer entries, so format numbers after them can differ from today's; I would still check that nothing relies on those exact numbers.

Tests should load small style sheets and look at both the reported Borders and the written markup, since the first fault is invisible in the format alone. I would pin clearing and drawing the left side on a border with a medium start, adding a left side to a border that has only an end, and editing one that holds both names. For the diagonals, the cases are the flagged but empty opposite direction, clearing one of two drawn directions with a medium shared line, and equal format numbers for down then up and up then down from the same starting format.

@@ -35,7 +35,7 @@
                                                  "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                  "tableStyles",  "colors",  "extLst"};
 // The order of a border's sides; start and end come before left and right, so a side added by
-// withBorder lands at its place.
+// withBorder lands at its place under either name.
 constexpr std::string_view kBorderOrder[] = {"start",  "end",      "left",     "right",     "top",
                                              "bottom", "diagonal", "vertical", "horizontal"};
 // The order of an <xf>'s children, used when withAlignment adds <alignment>.
@@ -44,6 +44,31 @@
 // The kind of change in derive's cache key; it takes bits 28 to 31, so there can be at most 16
 // kinds.
 enum Op : std::uint32_t { NumFmt, Bold, Size, Align, Border, Quote };
+
+// The element names of a border's side: left and right may stand as start and end instead. The
+// other sides have one name only, and their alias is empty.
+struct SideNames {
+    std::string_view name;
+    std::string_view alias;
+};
+
+// Both diagonals share one element; their directions are flags on the border itself.
+SideNames namesOf(Side side) {
+    switch (side) {
+        case Side::Left:
+            return {"left", "start"};
+        case Side::Right:
+            return {"right", "end"};
+        case Side::Top:
+            return {"top", {}};
+        case Side::Bottom:
+            return {"bottom", {}};
+        case Side::DiagonalDown:
+        case Side::DiagonalUp:
+            break;
+    }
+    return {"diagonal", {}};
+}
 
 // A missing attribute gives absent; "0" or "false" give false, and any other value gives true. An
 // <b/> with no val therefore counts as bold.
@@ -65,6 +90,13 @@
 LineStyle lineOf(const pugi::xml_node& side) {
     const std::string_view style = side.attribute("style").value();
     return side && !style.empty() && style != "none" ? LineStyle::Thin : LineStyle::None;
+}
+
+// The element a side is read from: the one under its usual name, or else the one under its alias.
+pugi::xml_node findSide(const pugi::xml_node& border, const SideNames& names) {
+    const auto node = xml::child(border, names.name);
+    if (node || names.alias.empty()) return node;
+    return xml::child(border, names.alias);
 }
 
 // The color and style are cleared first; None leaves an empty side element, and Thin writes
@@ -75,6 +107,41 @@
     if (style == LineStyle::Thin) {
         side.append_attribute("style").set_value("thin");
         side.append_child((prefix + "color").c_str()).append_attribute("auto").set_value("1");
+    }
+}
+
+// The element a side is written to, created when missing. It is the one findSide reads; a side
+// the border lacks is named start or end when the border uses either of these names. Where a side
+// stands under both names, the alias is removed, so that no old line remains under it.
+pugi::xml_node ensureSide(pugi::xml_node border, const SideNames& names,
+                          const std::string& prefix) {
+    if (!names.alias.empty()) {
+        if (xml::child(border, names.name)) {
+            while (auto extra = xml::child(border, names.alias))
+                border.remove_child(extra);
+        } else if (xml::child(border, "start") || xml::child(border, "end")) {
+            return xml::ensureChild(border, names.alias, kBorderOrder, prefix);
+        }
+    }
+    return xml::ensureChild(border, names.name, kBorderOrder, prefix);
+}
+
+// Draws or clears one diagonal; drawn holds the border's lines before the change. The other
+// direction keeps its flag only if it was drawn, because a flag without a line would show as soon
+// as the shared line is set. The flags are written in a fixed order, so equal borders have equal
+// markup.
+void setDiagonal(pugi::xml_node border, Side side, LineStyle style, const Borders& drawn,
+                 const std::string& prefix) {
+    const LineStyle down = side == Side::DiagonalDown ? style : drawn.diagonalDown;
+    const LineStyle up = side == Side::DiagonalUp ? style : drawn.diagonalUp;
+    border.remove_attribute("diagonalUp");
+    border.remove_attribute("diagonalDown");
+    if (up == LineStyle::Thin) border.append_attribute("diagonalUp").set_value("1");
+    if (down == LineStyle::Thin) border.append_attribute("diagonalDown").set_value("1");
+    // Clearing one direction leaves the shared line alone while the other still needs it.
+    const bool unused = down == LineStyle::None && up == LineStyle::None;
+    if (style == LineStyle::Thin || unused) {
+        setLine(xml::ensureChild(border, namesOf(side).name, kBorderOrder, prefix), style, prefix);
     }
 }
 
@@ -164,18 +231,15 @@
     fontSize_.push_back(sz ? sz.attribute("val").as_double(11) : 11);
 }
 
-// left falls back to start and right to end. The single <diagonal> line counts for a direction
-// only when that direction's flag is set.
+// left falls back to start and right to end, see findSide. The single <diagonal> line counts for a
+// direction only when that direction's flag is set.
 Borders StyleTable::bordersOf(const pugi::xml_node& border) {
-    auto side = [&](std::string_view name, std::string_view alias) {
-        const auto node = xml::child(border, name);
-        return lineOf(node ? node : xml::child(border, alias));
-    };
+    auto side = [&](Side which) { return lineOf(findSide(border, namesOf(which))); };
     Borders lines;
-    lines.left = side("left", "start");
-    lines.right = side("right", "end");
-    lines.top = side("top", "top");
-    lines.bottom = side("bottom", "bottom");
+    lines.left = side(Side::Left);
+    lines.right = side(Side::Right);
+    lines.top = side(Side::Top);
+    lines.bottom = side(Side::Bottom);
     const LineStyle diagonal = lineOf(xml::child(border, "diagonal"));
     lines.diagonalDown = flag(border.attribute("diagonalDown"), false) ? diagonal : LineStyle::None;
     lines.diagonalUp = flag(border.attribute("diagonalUp"), false) ? diagonal : LineStyle::None;
@@ -371,6 +435,8 @@
     });
 }
 
+// Changes the one side asked for: bordersOf reports every other side as before, and the border
+// keeps the names its template gave the sides.
 std::uint32_t StyleTable::withBorder(std::uint32_t xf, Side side, LineStyle style) {
     // Twice the side's number plus one for Thin, so every side and style pair has its own key.
     const std::uint32_t arg =
@@ -381,41 +447,10 @@
             const std::string& base =
                 borders_.entries[borderId < borders_.entries.size() ? borderId : 0];
             const auto border = internBorder(edited(base, [&](pugi::xml_node b) {
-                auto line = [&](std::string_view name) {
-                    return xml::ensureChild(b, name, kBorderOrder, prefix_);
-                };
-                switch (side) {
-                    case Side::Left:
-                        setLine(line("left"), style, prefix_);
-                        break;
-                    case Side::Right:
-                        setLine(line("right"), style, prefix_);
-                        break;
-                    case Side::Top:
-                        setLine(line("top"), style, prefix_);
-                        break;
-                    case Side::Bottom:
-                        setLine(line("bottom"), style, prefix_);
-                        break;
-                    case Side::DiagonalDown:
-                    case Side::DiagonalUp: {
-                        const char* mine =
-                            side == Side::DiagonalDown ? "diagonalDown" : "diagonalUp";
-                        const char* other =
-                            side == Side::DiagonalDown ? "diagonalUp" : "diagonalDown";
-                        // Setting a direction writes its flag and the shared line. Clearing one
-                        // removes only its flag, and the line goes only when the other flag is
-                        // unset too.
-                        b.remove_attribute(mine);
-                        if (style == LineStyle::Thin) {
-                            b.append_attribute(mine).set_value("1");
-                            setLine(line("diagonal"), style, prefix_);
-                        } else if (!flag(b.attribute(other), false)) {
-                            // The diagonal element's line belongs to both directions.
-                            setLine(line("diagonal"), LineStyle::None, prefix_);
-                        }
-                        break;
-                    }
+                if (side == Side::DiagonalDown || side == Side::DiagonalUp) {
+                    setDiagonal(b, side, style, bordersOf(b), prefix_);
+                } else {
+                    setLine(ensureSide(b, namesOf(side), prefix_), style, prefix_);
                 }
             }));
             xml::setAttribute(node, "borderId", std::to_string(border));
